The tag counts of a data set use more room than they need and give up too early. A tag whose last element was deleted keeps its slot, so a data set that is edited for a long time grows its table with every distinct tag it ever held, not with those it holds. At the growth limit, counting another element of a tag that is already in the table asks for memory too. If that fails, counting is off until `Clear`. Deleted tags should give their slots back, and counting should stop only when a new tag really has no room.

`TagCounts` answers whether a tag can stand in the tree at all. The search returns null at once when `MayHold` says no, and the writer asks the same question before it sets `m_WantsPlaces`. Both gain only while the counts are complete, because an incomplete table has to answer yes for any tag. The found element is the same either way, so this problem costs time and memory rather than correctness.

The first cause is in `Remove`. It lowers the count and leaves the tag in place at a count of 0, so that probe chains passing through the slot stay intact. `m_Used` does not go down, so `Add` treats a dead slot like a live one when it compares `m_Used` with three quarters of `m_Capacity`. Apart from `Clear`, only `Grow` drops the dead entries, and it always doubles the table while doing so.

Take a data set that keeps ten tags for good, while an editor adds and deletes other tags, one at a time and each a different one. The table starts with 128 entries. After 86 such tags `m_Used` is 96, and the next `Add` allocates 256 entries for ten live tags. `Grow` then leaves `m_Used` at 10, and 182 further distinct tags bring it to 192, which doubles the table again. The size follows the history of the data set and not its content.

The second cause is the order of steps in `Add`. It checks the fill level before it looks the tag up. With 96 of 128 slots taken, one more element of a tag that is already counted needs no slot, yet it calls `Grow`. If the allocation fails, `m_Complete` becomes false and `Add` returns null. From then on `MayHold` says yes to everything until `Clear`, although the entry was there and 32 slots were free.

I want `Remove` to give the slot back as soon as the count reaches 0. With linear probing I cannot simply zero the slot, because `Find` stops at the first free slot and would no longer reach tags that were pushed past it. The usual remedy is to close the gap: walk on from the removed entry to the next free slot and move back each entry whose probing passes the gap. After that no dead entries exist, and `m_Used` is exactly the number of tags in the table.

The test for moving an entry compares two distances, both taken around the end of the table. If the entry lies at least as far from its own first slot as from the gap, the gap is on its probe path and it may move there. Otherwise it has to stay, because a walk from its first slot would never look at the gap. When an entry moves, its old slot becomes the new gap and the walk goes on.

Suppose tags A and B both begin at slot 5, with A in 5 and B in 6, and C also begins at 6 but sits in 7. Today, removing A leaves slot 5 taken at a count of 0. In the new form B is one step from its first slot and one step from the gap, so it moves to 5. Slot 6 is then the gap, C moves there by the same comparison, and slot 7 is cleared. If C began at slot 7 instead, its distance would be 0 against 1, so it would stay and slot 6 would be cleared. The unsigned subtraction under the mask gives the same answers where a chain runs from slot 127 to slot 0.

One alternative is to keep the dead entries and have `Grow` rebuild at the same capacity when few are live. That still needs an allocation to get rid of them, which is the very thing that may fail, and it needs either a scan or a second counter to know how many are live. A counter would be a new member of the class, and its declaration is in the header. Closing the gap needs neither memory nor a new member.

In `Add` I look the tag up first and consider growing only when `Find` returns no entry or a free slot. After a successful `Grow` the slot has to be looked up again, since the old pointer refers to the released table. After a failed one the slot that was found is still good, because `Grow` leaves the old table as it was.

A failed growth at three quarters does not mean that the table is full, so a new tag can still go in. What must never happen is that the last free slot is taken, because `Find` and the walk in `Remove` both end at a free slot. A table of 128 may therefore hold 127 tags, and only the 128th distinct one, with growth still failing, makes the counts incomplete. An empty table with capacity 0 has no room, so a failed first allocation gives up at once, as it does now.

The price is longer probing between three quarters and full, and one more allocation attempt for each new tag in that range. I accept both, since they occur only when memory is short, and a slow lookup there is probably still cheaper than walking the tree. The repeated attempt also means that the table grows normally again as soon as memory can be had.

`Grow` gets simpler. Each taken slot now holds a tag with a count above 0, so it copies every entry whose tag is not 0 and leaves `m_Used` alone. In `Clear`, `m_Used == 0` now also describes a table whose tags have all been removed. Skipping the clearing loop stays right because `Remove` zeroes the slot it ends with, but the comment that speaks of a table that was never used has to change.

Moving entries has one consequence for pointers. The place that `FirstOf` hands out may belong to another tag after a `Remove`. `Deleting` writes through `first` before it calls `Remove` and does not use it afterwards, so its order is already right. I want a comment there, because with those two steps swapped `first` could now point at another tag's entry. The remembered first element travels with its entry, since the whole `Entry` is copied.

Tests should pin down that tags sharing a probe chain are still found after one from the front, the middle or the end of the chain is removed, including a chain that wraps around the end. Adding and removing many distinct tags beside a few fixed ones should keep `MayHold` right for both groups. With allocations made to fail, a counted tag added again at 96 used slots must leave an absent tag reported as absent, and so must new tags up to 127. The 128th must turn every answer to yes.

@@ -26,15 +26,41 @@
     return (tag * 0x9E3779B1u) >> 7;
 }
 
+/** The slot where the probing for a tag begins. */
+uint32_t HomeOf(uint32_t tag, uint32_t capacity) {
+    return HashOf(tag) & (capacity - 1);
+}
+
+/** The slot that is probed after place; the first slot follows the last one. */
+uint32_t SlotAfter(uint32_t place, uint32_t capacity) {
+    return (place + 1) & (capacity - 1);
+}
+
+/** Steps of the probing from one slot to another, around the end of the table if need be. */
+uint32_t StepsBetween(uint32_t from, uint32_t to, uint32_t capacity) {
+    return (to - from) & (capacity - 1);
+}
+
+/** True once three quarters are used: a capacity of 128 is crowded when 96 slots are taken, and a
+ *  table without memory always is. */
+bool IsCrowded(uint32_t used, uint32_t capacity) {
+    return used >= capacity / 4 * 3;
+}
+
+/** True if one more entry leaves at least one slot free, where the probing can end. */
+bool HasRoom(uint32_t used, uint32_t capacity) {
+    return used + 1 < capacity;
+}
+
 } // namespace
 
 TagCounts::Entry *TagCounts::Find(uint32_t tag) const noexcept {
     if (m_Capacity == 0) return nullptr;
     // Linear probing: a tag of 0 marks a free slot, and the walk ends at the tag or the first free
-    // slot, which Add keeps from running out by growing at three quarters.
-    uint32_t place = HashOf(tag) & (m_Capacity - 1);
+    // slot. There is always one, because Add never takes the last.
+    uint32_t place = HomeOf(tag, m_Capacity);
     while (m_Entries[place].tag != 0 && m_Entries[place].tag != tag) {
-        place = (place + 1) & (m_Capacity - 1);
+        place = SlotAfter(place, m_Capacity);
     }
     return &m_Entries[place];
 }
@@ -47,28 +73,33 @@
     old.swap(m_Entries);
     const uint32_t oldCapacity = m_Capacity;
     m_Capacity = capacity;
-    m_Used = 0;
+    // Remove frees the slot of a tag whose count falls to 0, so every taken slot moves and m_Used
+    // stays as it is.
     for (uint32_t i = 0; i < oldCapacity; ++i) {
-        // Entries whose count fell to 0 are dropped here; only growing reclaims their slots.
-        if (old[i].count == 0) continue;
+        if (old[i].tag == 0) continue;
         *Find(old[i].tag) = old[i];
-        ++m_Used;
     }
     return true;
 }
 
 _DICOMELEMENT **TagCounts::Add(uint32_t tag) noexcept {
     if (!m_Complete) return nullptr;
-    // Grows once three quarters are used: a capacity of 128 grows when 96 slots are taken, and an
-    // empty table grows to 128 on the first Add.
-    if (m_Used >= m_Capacity / 4 * 3 && !Grow()) {
-        // Once a tag goes uncounted the counts stay incomplete until Clear, and MayHold then
-        // always answers yes.
-        m_Complete = false;
-        return nullptr;
-    }
     Entry *entry = Find(tag);
-    if (entry->tag == 0) {
+    // Only a tag that is not in the table yet needs a slot; any other just counts up.
+    if (entry == nullptr || entry->tag == 0) {
+        if (IsCrowded(m_Used, m_Capacity)) {
+            if (Grow()) {
+                // The slot that was found belonged to the old table.
+                entry = Find(tag);
+            } else if (!HasRoom(m_Used, m_Capacity)) {
+                // Once a tag goes uncounted the counts stay incomplete until Clear, and MayHold
+                // then always answers yes.
+                m_Complete = false;
+                return nullptr;
+            }
+            // A crowded table that cannot grow is slower to probe but still right, and the next
+            // new tag tries to grow it again.
+        }
         entry->tag = tag;
         ++m_Used;
     }
@@ -78,8 +109,27 @@
 
 void TagCounts::Remove(uint32_t tag) noexcept {
     Entry *entry = Find(tag);
-    // The entry keeps its tag at a count of 0, so probe chains that pass through it stay intact.
-    if (entry != nullptr && entry->count > 0) --entry->count;
+    // For a tag that is not in the table Find gives a free slot, whose count is 0.
+    if (entry == nullptr || entry->count == 0) return;
+    --entry->count;
+    if (entry->count > 0) return;
+    // The tag is gone and gives its slot back. A free slot ends the probing, so the entries behind
+    // it that were pushed past this slot have to move up: otherwise Find would not reach them.
+    uint32_t gap = static_cast<uint32_t>(entry - m_Entries.get());
+    uint32_t place = SlotAfter(gap, m_Capacity);
+    while (m_Entries[place].tag != 0) {
+        const uint32_t home = HomeOf(m_Entries[place].tag, m_Capacity);
+        // An entry may fill the gap only if the probing for its tag passes there, which is so when
+        // its home is at least as far back as the gap. With the gap at 5, an entry in slot 6 moves
+        // if its home is 5 and stays if its home is 6.
+        if (StepsBetween(home, place, m_Capacity) >= StepsBetween(gap, place, m_Capacity)) {
+            m_Entries[gap] = m_Entries[place];
+            gap = place;
+        }
+        place = SlotAfter(place, m_Capacity);
+    }
+    m_Entries[gap] = {};
+    --m_Used;
 }
 
 bool TagCounts::MayHold(uint32_t tag) const noexcept {
@@ -106,7 +156,8 @@
         m_Entries.reset();
         m_Capacity = 0;
     }
-    // A table that was never used needs no clearing.
+    // A table without tags needs no clearing: it was never used, or Remove has zeroed each slot
+    // that was given back.
     if (isEmpty) return;
     for (uint32_t i = 0; i < m_Capacity; ++i) m_Entries[i] = {};
 }
@@ -176,6 +227,7 @@
     _DICOMELEMENT **first = m_Counts.FirstOf(element->nTag);
     // The first element of a tag is forgotten when it is the one going.
     if (first != nullptr && *first == element) *first = nullptr;
+    // Remove may move entries of the table, so first must not be used from here on.
     m_Counts.Remove(element->nTag);
     NoteChange(element);
     if (!m_Offsets.empty()) m_Offsets.erase(element);
